The quick test's list tests leave part of what `quicktest/testitems.h` promises unchecked. They should also show that a run's items are appended after whatever the list already holds, with or without "config.ini". The program's own list, with and without the demonstration items, should be checked while no test class is enabled. A demonstration item should be shown to keep its preset outcome whatever the order or number of runs, which today's test does not establish and its comments contradict. Enabled tests should be told from demonstration items by more than their names. Existing checks must stay.

The header `quicktest/testitems.h` makes several promises about the list of a run, and the present tests check only some of them. `initTestItems` is documented to append, there is a one-argument form that uses the program's own table, there is `initTestItemsWithoutDemos`, and a demonstration item is said to have a preset outcome. I want each of these to have a check that fails when the promise is broken.

The demonstration items are the clearest weakness, because the present comment is wrong. It says that the outcome follows the shared count of runs and that the items must therefore be executed in list order. The header says something else: the n-th demonstration item of the process, counted from 0, returns n % 3, and the class holds an `m_outcome` member. The count therefore belongs to the making of items, not to their execution.

The present loop cannot tell the two readings apart. It goes from index 0 upwards, so the i-th item made is also the i-th item run. Both readings give `TEST_PASSED`, `TEST_FAILED`, `TEST_ASK`, `TEST_PASSED`, `TEST_FAILED`. The item made afterwards does not help either, since it is both the sixth made and the sixth run, and 5 % 3 gives `TEST_ASK` both ways.

Running the list from the last item to the first separates them at no extra cost. If outcomes were counted by runs, index 4 would run first and return `TEST_PASSED`, while `outcomes[4]` expects `TEST_FAILED`. Index 3 would return `TEST_FAILED` against an expected `TEST_PASSED`. Only index 2 would match by chance, because it is in the middle. With preset outcomes every index matches, whatever the direction.

I also want to run the sixth item twice. Its first run asks under both readings, but a second run would be number 6 counted from 0 and would pass if runs were counted. With a preset outcome it asks again. An operator may well repeat a test, so this is worth stating. I considered running the whole list twice as well, but the reversed order already covers that reading, and the items log waiting lines, so they may take some time to execute.

Appending is the second gap. The fixture's `build` deletes the previous items and empties the list before it calls `initTestItems`, which is right for a table of independent cases. It also means that a version of `initTestItems` that cleared the list itself would give the same names through `build`. The new test therefore has to call `initTestItems` directly on a list that already holds something.

I start that list with one `TableItem` named "earlier" and first build without a configuration file. The message must appear and the list must still hold exactly that one item. Then three configurations are written in turn and built onto the same list. The first enables `test_d` and `test_a`, so the names become "earlier", the five demonstration names, "A" and "D". The second enables `test_b` and adds the five demonstration names and "B" after those. The third has an empty section and adds only the five demonstration names.

The expected names grow in step with the list, so each comparison covers everything built so far and not just the newest part. An added check that index 0 is still the same pointer shows that the earlier item itself stays, and not merely another one with its name. All these items are plain pointers, and the fixture's `clear` deletes whatever the list holds, so the extra items need no cleanup of their own.

To compare names without going through `build`, I need the collecting loop on its own. I move it into a fixture member `names()` and let `build` return its result. The vector that `build` returns has the same content as before, so the existing callers are unaffected. The alternative is to give `build` a flag that skips the clearing, but a bare `true` in a call would say little, and the appending test would still have to seed the list by hand.

The third gap is the program's own entry points. Here I have to be careful about what the test constructs. The classes in the program's table stand for real hardware tests such as the camera and audio, and I do not know what their constructors touch. So I keep every one of them off and check the rest: with an empty `[function]` section, and again with each key of `testClassTable()` set to 0, the one-argument `initTestItems` must give `kDemoNames`, and `initTestItemsWithoutDemos` must give nothing.

Taking the keys from `testClassTable()` instead of typing them again keeps the second configuration complete when the table gets a new row. The list is cleared between the two calls, because both are expected to append and the second result must be judged alone. The one-argument form also gets a check without "config.ini", since its comment promises an empty list and the message "[Error] open config.ini fails." on standard output. For `initTestItemsWithoutDemos` the header does not spell out the message, so I do not assert one.

The last point concerns the test that walks the scripted table. It compares names only, and names say nothing about which class an item belongs to. `TableItem` reports itself as an auto-run item, while the demonstration items report false, so `isAutoRun()` is a ready marker. For the configuration with `test_d=1` and `test_a=1`, indexes 0 to 4 must report false and indexes 5 and 6 must report true. I check this for every case, after the name comparison and with the case's description in the failure text.

Several details need care. `StdoutCapture` should be finished before the list is compared, so that a failure text from that comparison is not swallowed by the capture. The new captures use `finish()` directly after the call under test for that reason. In the reversed loop the index has to be a signed `int`, which it is, since `size()` returns `int`.

The false comments have to change together with the loop. The one above `outcomes` must say that the outcome is fixed when the item is made, and the one about the sixth run must speak of the sixth item. The remark that the counter runs on over the process stays true, because the items share one count. No product code is involved, and the expected outcomes, log lines and messages that are already checked remain as they are. Every new expectation comes from the header's own wording or from a check that these tests make already.

@@ -66,9 +66,14 @@
         // left.
         if (config) dir.write("config.ini", config);
         initTestItems(items, table);
-        std::vector<std::string> names;
-        for (int i = 0; i < items.size(); ++i) names.push_back(items[i]->getName());
-        return names;
+        return names();
+    }
+    // The names of the items in the list as it stands, for tests that fill it without build.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < items.size(); ++i) result.push_back(items[i]->getName());
+        return result;
     }
     // The list holds plain pointers, so the items are deleted here. Emptying it afterwards keeps a
     // second call, such as TearDown after build, from deleting them twice.
@@ -121,8 +126,14 @@
         {"a row without a class", "[function]\ntest_later=1\ntest_d=1\n", {"D"}},
         {"keys of other sections", "[autorun]\ntest_a=1\n[function]\ntest_b=1\n", {"B"}},
     };
-    for (const Case& c : cases)
+    const int demoCount = static_cast<int>(kDemoNames.size());
+    for (const Case& c : cases) {
         EXPECT_EQ(build(c.config, {s_scriptedTable, std::size(s_scriptedTable)}), demoThen(c.added)) << c.what;
+        // Only a TableItem is an auto-run item, so this tells the table's items from the
+        // demonstration items by their class and not by their name.
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isAutoRun(), i >= demoCount) << c.what << ", item " << i;
+    }
 }
 
 TEST_F(TestItemsTest, WithoutConfigIniTheListStaysEmptyAndSaysSo)
@@ -132,6 +143,45 @@
     StdoutCapture out;
     EXPECT_TRUE(build(nullptr, {s_scriptedTable, std::size(s_scriptedTable)}).empty());
     EXPECT_EQ(out.finish(), "[Error] open config.ini fails.\n");
+
+    // The call over the program's own table does the same.
+    StdoutCapture programOut;
+    initTestItems(items);
+    EXPECT_EQ(programOut.finish(), "[Error] open config.ini fails.\n");
+    EXPECT_TRUE(names().empty());
+}
+
+// build empties the list first, so it cannot show this: initTestItems is called directly here.
+TEST_F(TestItemsTest, ARunsItemsAreAppendedToThoseAlreadyInTheList)
+{
+    const TestClassTable table = {s_scriptedTable, std::size(s_scriptedTable)};
+    TestItem* earlier = makeTableItem("earlier");
+    items.push_back(earlier);
+    std::vector<std::string> expected = {"earlier"};
+
+    // Without "config.ini" nothing is added, and nothing is taken away.
+    StdoutCapture out;
+    initTestItems(items, table);
+    EXPECT_EQ(out.finish(), "[Error] open config.ini fails.\n");
+    EXPECT_EQ(names(), expected);
+
+    // Each run adds its own demonstration items and its own rows after everything before it.
+    struct Run {
+        const char* config;
+        std::vector<std::string> added;
+    } runs[] = {
+        {"[function]\ntest_d=1\ntest_a=1\n", {"A", "D"}},
+        {"[function]\ntest_b=1\n", {"B"}},
+        {"[function]\n", {}},
+    };
+    for (const Run& run : runs) {
+        dir.write("config.ini", run.config);
+        initTestItems(items, table);
+        for (const std::string& name : demoThen(run.added)) expected.push_back(name);
+        EXPECT_EQ(names(), expected) << run.config;
+    }
+    // The same object, not another one of its name.
+    EXPECT_EQ(items[0], earlier);
 }
 
 TEST_F(TestItemsTest, TheDemonstrationItemsPassFailAskPassFail)
@@ -139,9 +189,10 @@
     // An empty section adds no table rows. The check must stop the test on a mismatch, because
     // outcomes is indexed by the list's positions.
     ASSERT_EQ(build("[function]\n", testClassTable()), kDemoNames);
-    // The outcome follows the shared count of runs, so the items must be executed in list order.
+    // The outcome is preset when an item is made and follows the shared count of items. Running
+    // the list from its end shows that the order of the runs plays no part.
     const int outcomes[] = {TEST_PASSED, TEST_FAILED, TEST_ASK, TEST_PASSED, TEST_FAILED};
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = items.size() - 1; i >= 0; --i) {
         RecordingLog log;
         EXPECT_FALSE(items[i]->isAutoRun());
         EXPECT_EQ(items[i]->execute(&log), outcomes[i]) << i;
@@ -150,9 +201,11 @@
     }
     // The counter runs on over the process: a second list starts where the first ended.
     RecordingLog log;
-    // This is the sixth run, and it asks as the third did, although an item of the same name
-    // passed on the first.
-    EXPECT_EQ(demoTestItem("test1").execute(&log), TEST_ASK);
+    // This is the sixth item, and it asks as the third does, although the first item, of the same
+    // name, passes. Running it again changes nothing.
+    demoTestItem sixth("test1");
+    EXPECT_EQ(sixth.execute(&log), TEST_ASK);
+    EXPECT_EQ(sixth.execute(&log), TEST_ASK);
 }
 
 TEST_F(TestItemsTest, TheProgramsTableNamesEveryTestInTheOrderOfTheRun)
@@ -181,6 +234,27 @@
     }
 }
 
+// The keys stay off throughout, so none of the program's test classes, which stand for real
+// hardware, is constructed here.
+TEST_F(TestItemsTest, TheProgramsListWithNoTestEnabledHoldsAtMostTheDemonstrationItems)
+{
+    // The keys come from the table itself, so a new row is covered without a change here.
+    std::string allOff = "[function]\n";
+    TestClassTable table = testClassTable();
+    for (size_t i = 0; i < table.count; ++i) allOff += std::string(table.rows[i].key) + "=0\n";
+
+    for (const std::string& config : {std::string("[function]\n"), allOff}) {
+        dir.write("config.ini", config);
+        clear();
+        initTestItems(items);
+        EXPECT_EQ(names(), kDemoNames) << config;
+        // Emptied in between, so that the second list is judged alone.
+        clear();
+        initTestItemsWithoutDemos(items);
+        EXPECT_EQ(names(), std::vector<std::string>()) << config;
+    }
+}
+
 // The cut comes before the parsing, so a sign or leading zeros use up places: "-000000001" becomes
 // "-00000000", which is 0. Nine digits give at most 999999999, which fits a 32-bit int.
 TEST_F(TestItemsTest, ConfigNumbersAreTheFirstNineCharactersParsedAsDecimal)
